The display tests leave gaps where a mode request is partial, refused or undone. The device test reads only widths, so a wrong back-buffer or viewport height passes, and nothing checks the device after a refused mode. Settings that name only a resolution or a depth are not tried, nor is a refusal on the untouched desktop, nor the virtual mouse across a mode change. Please cover these cases, and have the existing mode checks also confirm the desktop size that windows are placed by. Existing checks stay, and the program itself does not change.

The display tests are strongest where a request names a complete mode and the display accepts it. The weak side is everything around that: a request that names one part, a request that is refused, and the state after the desktop comes back. Those are the cases in which a mode is assembled from old and new values, so a swapped or forgotten field is most likely to slip in there.

The clearest gap is in the device test. After the change to 1600 × 1200 it checks that `back_buffer_width()` and `viewport().width` are both 1200, and after the restore it checks that both are 1024. No height is read at either point. The refused call with a depth of 12 is checked only for its return value, so the test would not notice if the device were left in a different state by the refusal.

A concrete case shows the difference. The window region in this test is 1200 × 700. Suppose the device came out of the restore with a back buffer of 1024 × 768, because the height was taken from the desktop instead of the region. Under the present lines both checks see 1024 and pass. With the new helper the expected height is 700, so 768 fails in `back_buffer_height()`.

I put the four comparisons into one helper, `expect_drawing_size`, because the back buffer and the viewport are meant to move together, and the device's header says that the viewport follows when the region changes. Repeating four lines at each step would make it easy to leave one out again. The existing width checks stay where they are. They overlap with the helper after the restore, but I do not want to trade an existing check for a new one.

The device test also gets a step to 800 × 600. In the present steps the height of 700 always fits, because the desktops are 768 and 1200 pixels high, so the vertical clip never takes effect. On an 800 × 600 desktop the 1200 × 700 region is cut on both sides, and the expected drawing size is 800 × 600. The restore that follows then has to bring back 1024 × 700, which also shows that the region itself was not shrunk for good by the smaller desktop.

`expect_mode` compares the whole `RDisplayMode`, which is good, but windows are placed by `display_size()`, and that is a separate query. On the virtual desktop the two must agree, so I compare the width and height of `display_size()` inside the same helper. The alternative is a separate check after each mode change, but then every new case has to remember it. In the helper, the existing calls become stricter without being touched. With `expect_mode(1280, 720, 32, 60)`, for example, the present lines accept any answer from `display_size()`, while the new lines require 1280 × 720.

The settings test has a similar shape. Among the lines around its end, `{true, 2, 6, 5}` fills every part and `{true, 3, 7, 6}` fills none. I add a test in which a single code is set, so that `{true, 1, 0, 0}` must give a request of 16 bits and zeros elsewhere. It also mixes one unknown code with two known ones: `{true, 1, 7, 5}` must still ask for 120 Hz and 16 bits while the size stays 0. An implementation that dropped the whole request on the first unknown code would pass `{true, 3, 7, 6}` but fail this one.

I use only code values whose meaning is already pinned by the tests or stated in the header. The header gives the ends of the resolution and frequency ranges, and the tests give some of the middle values. The remaining codes could be guessed from common display modes, but a guess does not belong in an expectation, so I leave them out.

Translation is only half of it, because the settings also have to be applied. The present start test ends with `{true, 1, 2, 3}`, which names all three parts and gives 640 × 480 at 16 bits and 85 Hz. The new test applies a resolution alone, which from the 1024 × 768 desktop must give 640 × 480 at 32 bits and 60 Hz. A depth alone then changes only the bits to 16. After that the desktop is at 16 bits and the next settings name no depth, which is the other case in which the colour question must not appear. The callback here reports a failure with the question text as soon as it is called, so a count is not needed and the failure says what was asked.

For refusals I start from the untouched desktop, because `display_mode_changed()` has to stay false there. An implementation that set that flag before it checked the depth would return false and keep the right mode, yet still claim that a game's mode is in force. A request that is only tested must leave the flag alone as well. The second half of the test puts 800 × 600 at 16 bits and 75 Hz in force and then tries an 8-bit mode, which must neither end nor alter it. Asking for nothing at that point must also keep all four values.

The mouse test sets (300, 200) and reads it straight back, so its name promises more than it checks. The platform header says that the virtual pointer moves only when told to, so a mode change and the restore must both leave it in place. I keep the point inside the 800 × 600 desktop. What a real screen does with a pointer beyond a smaller desktop is a different question, and I do not want this test to suggest an answer to it.

Every new case runs on the fixture or on the pure translation function, so none of them needs a screen. The modes that I put in force use sizes, depths and frequencies that the tests already accept, and the refused depths are 8 and 12. One thing the tests could leave behind is a changed mode, and the fixture's `TearDown` calls `restore_display_mode()` for that. The device test still resets the region to 8 × 8 and releases the device at its end.

@@ -28,6 +28,17 @@
 
 void expect_mode(int width, int height, int bits, int frequency) {
   EXPECT_EQ(display_mode(), (RDisplayMode{width, height, bits, frequency}));
+  // Windows are placed on the same desktop.
+  EXPECT_EQ(display_size().width, width);
+  EXPECT_EQ(display_size().height, height);
+}
+
+// The part of the back buffer a frame uses and the viewport, which follows it.
+void expect_drawing_size(const CGraphicsDevice& device, int width, int height) {
+  EXPECT_EQ(device.back_buffer_width(), width);
+  EXPECT_EQ(device.back_buffer_height(), height);
+  EXPECT_EQ(device.viewport().width, width);
+  EXPECT_EQ(device.viewport().height, height);
 }
 
 TEST(DisplaySettings, TheCodesTranslateToAModeAndUnknownCodesChangeNothing) {
@@ -37,6 +48,17 @@
   EXPECT_EQ(start_mode_request({true, 0, 4, 3}), (RModeRequest{1024, 768, 85, 0}));
   EXPECT_EQ(start_mode_request({true, 3, 7, 6}), RModeRequest());
   EXPECT_FALSE(start_mode_request({true, 0, 0, 0}).any());
+}
+
+TEST(DisplaySettings, EachCodeAsksForItsOwnPartAlone) {
+  EXPECT_EQ(start_mode_request({true, 1, 0, 0}), (RModeRequest{0, 0, 0, 16}));
+  EXPECT_EQ(start_mode_request({true, 2, 0, 0}), (RModeRequest{0, 0, 0, 32}));
+  EXPECT_EQ(start_mode_request({true, 0, 2, 0}), (RModeRequest{640, 480, 0, 0}));
+  EXPECT_EQ(start_mode_request({true, 0, 0, 3}), (RModeRequest{0, 0, 85, 0}));
+  // An unknown code drops its own part, not the parts beside it.
+  EXPECT_EQ(start_mode_request({true, 3, 4, 1}), (RModeRequest{1024, 768, 60, 0}));
+  EXPECT_EQ(start_mode_request({true, 1, 7, 5}), (RModeRequest{0, 0, 120, 16}));
+  EXPECT_EQ(start_mode_request({true, 2, 6, 6}), (RModeRequest{1600, 1200, 0, 32}));
 }
 
 TEST_F(Display, TheVirtualDesktopChangesModeAndComesBack) {
@@ -70,6 +92,22 @@
   expect_mode(1280, 720, 32, 60);
 }
 
+TEST_F(Display, ARefusedOrTestedModeLeavesTheOneInForce) {
+  EXPECT_FALSE(change_display_mode(640, 480, 75, 8));
+  EXPECT_FALSE(display_mode_changed());
+  expect_mode(1024, 768, 32, 60);
+  EXPECT_TRUE(test_display_mode(640, 480, 75, 16));
+  EXPECT_FALSE(display_mode_changed());
+  expect_mode(1024, 768, 32, 60);
+  // The same while a game's mode is in force.
+  EXPECT_TRUE(change_display_mode(800, 600, 75, 16));
+  EXPECT_FALSE(change_display_mode(1600, 1200, 60, 8));
+  EXPECT_TRUE(display_mode_changed());
+  expect_mode(800, 600, 16, 75);
+  EXPECT_TRUE(change_display_mode(0, 0, 0, 0));
+  expect_mode(800, 600, 16, 75);
+}
+
 TEST_F(Display, TheStartSettingsChangeTheModeWithoutAskingOnA32BitDesktop) {
   int asked = 0;
   const RAskYesNo ask = [&asked](const std::string&) {
@@ -83,6 +121,22 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST_F(Display, TheStartSettingsKeepThePartsTheyDoNotName) {
+  const RAskYesNo ask = [](const std::string& question) {
+    ADD_FAILURE() << "asked: " << question;
+    return false;
+  };
+  EXPECT_TRUE(apply_display_settings({true, 0, 2, 0}, ask));
+  expect_mode(640, 480, 32, 60);
+  EXPECT_TRUE(apply_display_settings({true, 1, 0, 0}, ask));
+  expect_mode(640, 480, 16, 60);
+  // A 16-bit desktop is as good as a 32-bit one: no question without a depth.
+  EXPECT_TRUE(apply_display_settings({true, 0, 6, 3}, ask));
+  expect_mode(1600, 1200, 16, 85);
+  EXPECT_TRUE(apply_display_settings({true, 3, 7, 6}, ask));
+  expect_mode(1600, 1200, 16, 85);
+}
+
 TEST_F(Display, TheDeviceDrawsForTheNewDesktop) {
   CGraphicsDevice& device = graphics_device();
   CWindowState& window = window_state();
@@ -94,9 +148,17 @@
   EXPECT_EQ(device.back_buffer_width(), 1200);
   EXPECT_EQ(device.viewport().width, 1200);
   EXPECT_FALSE(change_game_display_mode(0, 0, 0, 12));
+  expect_mode(1600, 1200, 32, 60);
+  expect_drawing_size(device, 1200, 700);
+  // A desktop smaller than the region cuts it on both sides.
+  EXPECT_TRUE(change_game_display_mode(800, 600, 0, 0));
+  expect_mode(800, 600, 32, 60);
+  expect_drawing_size(device, 800, 600);
   restore_game_display_mode();
   EXPECT_EQ(device.back_buffer_width(), 1024);
   EXPECT_EQ(device.viewport().width, 1024);
+  expect_mode(1024, 768, 32, 60);
+  expect_drawing_size(device, 1024, 700);
   window.set_region(8, 8, true);
   device.release();
 }
@@ -105,6 +167,13 @@
   set_display_mouse(300, 200);
   EXPECT_EQ(display_mouse_x(), 300);
   EXPECT_EQ(display_mouse_y(), 200);
+  // Neither a mode change nor putting the desktop back moves it.
+  EXPECT_TRUE(change_display_mode(800, 600, 0, 0));
+  EXPECT_EQ(display_mouse_x(), 300);
+  EXPECT_EQ(display_mouse_y(), 200);
+  restore_display_mode();
+  EXPECT_EQ(display_mouse_x(), 300);
+  EXPECT_EQ(display_mouse_y(), 200);
 }
 
 }  // namespace
